The pack file tests leave two documented behaviours unchecked. The folder scan is only exercised through the full library build, so nothing shows that it adds to a list that already holds paths, or how it shares out the last of the 256 places. Pack writes are only tested with replacing allowed, so nothing shows that a write without it creates a missing file and leaves an existing one alone. Please cover both, including a missing folder and a program folder that leaves one place free. A regression here could drop packs or overwrite a user's design.

The header for pack files on disk makes promises that these tests only partly hold it to. It declares scan_pack_folder, which appends a folder's packs while the list holds fewer than 256 paths, and write_pack, which takes a replace argument. The tests reach the scan only through build_pack_library, and they call write_pack only with true. I want both functions checked on the paths that are missing.

The overflow case shows the first gap. It writes 300 packs into the program folder and a.orvel into the data folder, then expects kMaxLibraryPacks paths, all from the program folder. That proves the program folder goes first and that the list stops at 256. It says nothing about a partly filled list, because the program folder alone uses up every place and the data folder has none to take.

The interesting number is therefore 255 rather than 300. With 255 packs in the program folder and three in the data folder, one place remains. The contract gives 255 paths from the program folder, one from the data folder and 256 in total. Under the present input of 300 and 1, the corresponding counts are 256 and 0, so a fault in handing over the remainder could go unnoticed there.

I must not expect a particular data pack in that last place. The scan stops as soon as the list is full, so the winner depends on the order in which the folder listing returns names, and the header promises no such order. Counting paths per folder is the strongest check that does not rest on the file system. The final list is still sorted, so I can check that as well.

The scan also deserves direct calls, because its contract is about the list it is given. If it cleared the vector first or sorted it, a caller would see a different result from the one the header describes. I scan the program folder and then the data folder into one vector, with one pack in each, and expect the program path first. The Data path sorts before the Program path, so this order differs from the sorted one and the check can tell appending from sorting.

For the limit itself I prefer to start from a prepared vector instead of creating hundreds of files again. The vector holds one repeated path, which need not exist, since the header describes the scan as appending and says nothing of examining earlier entries. With two packs in the folder, a list of 253 grows to 255, a list of 254 grows to 256, a list of 255 also grows to 256, and a list of 256 stays at 256. These four starting sizes cover both sides of the boundary and both exact fits.

I also put a notes.txt into that folder. Its name lacks the pack extension, so it must neither be listed nor use up a place. When the list starts at 253, there is room for three more paths and only two may arrive, which makes a wrongly accepted text file visible as a wrong total.

The missing-folder test currently asks build_pack_library for two folders that do not exist and expects an empty result. An empty result cannot distinguish a scan that adds nothing from one that wipes the list. Passing a vector with one path to scan_pack_folder, together with a missing folder, separates the two: the path has to survive.

The second gap is the create-only write. In the export test, write_pack runs twice on the same target with true, and reading the file back gives the second design. Nothing there would fail if the replace argument were ignored and every write replaced its target. The consequence would be serious, because a caller that passes false is asking for an existing file to be kept.

The cheapest sharpening is at the end of that test, where the target already holds the second design. One more call with the first design and false should return false, and the bytes should still equal serialize_pack_text(other). If the argument were ignored, the file would hold the first design and both checks would fail.

A separate test is still worthwhile, because refusal is only half of the behaviour. A write with false to a name that is free must succeed, and the result must be an ordinary pack that the library scan lists. I use one design with BarCount 20 and a second that also has Style 3. The first write creates the file, the second is refused and the first text remains. After the file is deleted, the same call with the second design succeeds, which shows that the refusal depends on the existing file and not on the design.

I add a target that contains plain text as well. A create-only write should protect whatever is there, not just valid packs, so the text must come back unchanged. The header does not spell out the return value for a refused write. The name of the argument and the bool result make false the natural reading, and copy_pack_to_library, which also never replaces a file, probably relies on the same refusal. I considered checking that a refused write leaves no temporary file, but the header does not state this explicitly, so I leave it out.

Two small helpers keep this readable. One writes a numbered series of packs into a folder, and the overflow case can use it for its 300 files with the same names as now, p0.orvel to p299.orvel. The other counts the paths that lie under a folder, and it returns std::size_t so that comparisons with kMaxLibraryPacks do not mix signed and unsigned values. An extra member on Library would also work, but a function that takes the folder serves both the program and the data side.

The opening comment of the file also needs attention. It says that write_pack replaces its target, which is only the behaviour with true, so it should say that this happens only when asked for, and it should mention the direct scans. No existing expectation changes, and the new ones rest on the header's contract together with the inference about the refused write's result.

@@ -2,8 +2,9 @@
  * Tests the pack library against real folders and files made under a scratch folder. Library
  * builds a program folder and a data folder, each with a Wallpapers folder inside.
  * build_pack_library scans both, and the tests check which entries it lists, in what order, and
- * what it does when the list is full. read_pack enforces the size limit, copy_pack_to_library
- * writes a pack's text without replacing an existing copy, and write_pack replaces its target.
+ * what it does when the list is full. scan_pack_folder is also called alone, on lists that
+ * already hold paths. read_pack enforces the size limit, copy_pack_to_library writes a pack's
+ * text without replacing an existing copy, and write_pack replaces its target only when told to.
  */
 #include "studio/pack_library_files.h"
 
@@ -24,6 +25,19 @@
 
 // A minimal pack; the read tests check its Style of 3.
 constexpr std::string_view kPack = "[Orvel]\r\nStyle=3\r\nBarCount=20\r\n";
+
+// Writes count packs into folder, named prefix0.orvel, prefix1.orvel and so on.
+void write_numbered_packs(const std::wstring& folder, const std::wstring& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    test::write_bytes(folder + L"\\" + prefix + std::to_wstring(i) + L".orvel", kPack);
+  }
+}
+
+// How many of the paths lie in folder.
+std::size_t packs_in(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+  return static_cast<std::size_t>(std::count_if(
+      paths.begin(), paths.end(), [&](const std::wstring& p) { return p.starts_with(folder + L"\\"); }));
+}
 
 // A program folder with its "Wallpapers" and a data folder with its own.
 struct Library {
@@ -73,7 +87,7 @@
   const Library lib;
   // 300 program packs overflow the list; the program folder fills it first, so a.orvel in the data
   // folder is dropped even though its path sorts earlier.
-  for (int i = 0; i < 300; ++i) test::write_bytes(lib.programPacks() + L"\\p" + std::to_wstring(i) + L".orvel", kPack);
+  write_numbered_packs(lib.programPacks(), L"p", 300);
   test::write_bytes(lib.dataPacks() + L"\\a.orvel", kPack);
   const std::vector<std::wstring> paths = build_pack_library(lib.exePath(), lib.dataFolder());
   EXPECT_EQ(paths.size(), kMaxLibraryPacks);
@@ -82,10 +96,57 @@
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
+TEST(PackLibraryScan, TheDataFolderGetsThePlaceTheProgramLeaves) {
+  const Library lib;
+  // The program folder leaves one place. Which data pack takes it depends on the order of the
+  // folder listing, so only the counts are checked.
+  write_numbered_packs(lib.programPacks(), L"p", kMaxLibraryPacks - 1);
+  write_numbered_packs(lib.dataPacks(), L"d", 3);
+  const std::vector<std::wstring> paths = build_pack_library(lib.exePath(), lib.dataFolder());
+  EXPECT_EQ(paths.size(), kMaxLibraryPacks);
+  EXPECT_EQ(packs_in(paths, lib.programPacks()), kMaxLibraryPacks - 1);
+  EXPECT_EQ(packs_in(paths, lib.dataPacks()), 1u);
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
+TEST(PackLibraryScan, AFolderScanAppendsWithoutSorting) {
+  const Library lib;
+  test::write_bytes(lib.programPacks() + L"\\alpha.orvel", kPack);
+  test::write_bytes(lib.dataPacks() + L"\\beta.orvel", kPack);
+  std::vector<std::wstring> paths;
+  scan_pack_folder(paths, lib.programPacks());
+  scan_pack_folder(paths, lib.dataPacks());
+  // The Data path would sort first, but a scan only adds to the end.
+  EXPECT_EQ(paths, (std::vector<std::wstring>{lib.programPacks() + L"\\alpha.orvel",
+                                              lib.dataPacks() + L"\\beta.orvel"}));
+}
+
+TEST(PackLibraryScan, AFolderScanStopsAtTheLastPlace) {
+  const Library lib;
+  write_numbered_packs(lib.dataPacks(), L"d", 2);
+  // Not a pack, so it must not use up a place.
+  test::write_bytes(lib.dataPacks() + L"\\notes.txt", kPack);
+  for (const std::size_t held :
+       {kMaxLibraryPacks - 3, kMaxLibraryPacks - 2, kMaxLibraryPacks - 1, kMaxLibraryPacks}) {
+    const std::size_t left = kMaxLibraryPacks - held;
+    const std::size_t added = left < 2 ? left : 2;
+    // The paths already held need not exist; the scan only adds after them.
+    std::vector<std::wstring> paths(held, lib.programPacks() + L"\\held.orvel");
+    scan_pack_folder(paths, lib.dataPacks());
+    EXPECT_EQ(paths.size(), held + added) << held;
+    EXPECT_EQ(packs_in(paths, lib.programPacks()), held) << held;
+    EXPECT_EQ(packs_in(paths, lib.dataPacks()), added) << held;
+  }
+}
+
 TEST(PackLibraryScan, MissingFoldersAddNothing) {
   const ScratchFolder root(L"empty");
   // Neither folder exists, so the scan lists nothing.
   EXPECT_TRUE(build_pack_library(root.file(L"Program\\OrvelSettings.exe"), root.file(L"Data")).empty());
+  // Scanning a missing folder also keeps the paths the list already holds.
+  std::vector<std::wstring> held{root.file(L"held.orvel")};
+  scan_pack_folder(held, root.file(L"Data\\Wallpapers"));
+  EXPECT_EQ(held, std::vector<std::wstring>{root.file(L"held.orvel")});
   const Library lib;
   test::write_bytes(lib.dataPacks() + L"\\only.orvel", kPack);
   // Without a data folder only the program folder is scanned, and that folder holds no packs.
@@ -113,6 +174,32 @@
   EXPECT_FALSE(read_pack(folder.file(L"empty.orvel")).has_value());
 }
 
+TEST(PackFiles, AWriteWithoutReplaceOnlyCreates) {
+  const Library lib;
+  const std::wstring path = lib.dataPacks() + L"\\Orvel Design.orvel";
+  VisualPart first;
+  first.bars.BarCount = 20;
+  VisualPart second = first;
+  second.look.Style = 3;
+
+  ASSERT_TRUE(write_pack(path, first, false)) << "the name is free";
+  EXPECT_EQ(test::read_bytes(path), serialize_pack_text(first));
+  EXPECT_EQ(build_pack_library(L"", lib.dataFolder()), std::vector<std::wstring>{path});
+  EXPECT_FALSE(write_pack(path, second, false)) << "an existing pack stays";
+  EXPECT_EQ(test::read_bytes(path), serialize_pack_text(first));
+
+  // A file that is no pack is kept just the same.
+  const std::wstring foreign = lib.root.file(L"foreign.orvel");
+  test::write_bytes(foreign, "not a pack");
+  EXPECT_FALSE(write_pack(foreign, first, false));
+  EXPECT_EQ(test::read_bytes(foreign), std::string("not a pack"));
+
+  // Once the name is free again, the refused design can be written.
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  ASSERT_TRUE(write_pack(path, second, false));
+  EXPECT_EQ(read_pack(path), second);
+}
+
 TEST(PackFiles, ExportReplacesAndTheLibraryCopyNeverDoes) {
   const Library lib;
   const std::wstring chosen = lib.root.file(L"Chosen.ORVEL");
@@ -141,6 +228,9 @@
   ASSERT_TRUE(write_pack(exported, *visual, true));
   ASSERT_TRUE(write_pack(exported, other, true));
   EXPECT_EQ(read_pack(exported), other);
+  // With false, the same target is refused and keeps the second design.
+  EXPECT_FALSE(write_pack(exported, *visual, false)) << "an existing export stays";
+  EXPECT_EQ(test::read_bytes(exported), serialize_pack_text(other));
   EXPECT_TRUE(build_pack_library(lib.exePath(), lib.dataFolder()).empty())
       << "the copy keeps its capital extension, which the scan does not list";
 }
